A power-loss image that fails its check is kept for inspection, but only the store itself is kept. The moment of the power cut and the versions that were acknowledged, deleted or still in flight are gone once the run ends, and so are the bytes that were put. A loss therefore cannot be examined afterwards from the kept image alone. Each kept image should carry this information in its own folder, readable without the test program. Images kept by different tests of one run should also not collide, so that the information always belongs to the store beside it.

When an image fails, `keep_image` moves its folder into the kept-images folder and returns the new path for the failure message. What it moves is the image as it lay on disk, and nothing else. The `Model` the image was checked against, with its `present`, `deleted` and `inflight` sets, exists only in memory, and the text in `img.at` that says at which step and sync the power was cut goes only into the failure output.

This makes a kept image hard to use. A developer who opens it the next day can run the recovery again, but cannot tell whether a version missing from the table was acknowledged, was deleted, or was still under way. Only the first of these is a loss. The plain bytes are also held only in `PutBytes`, which has a `clear` and ends with the process, and in the test's temporary source files, so an archive holding wrong content has nothing left to be compared with.

I want the image's folder to answer these questions itself. `keep_image` is the right place, because it already receives the whole `Image` and is the function that gives a failing image its lasting place. Its parameter and return type can stay as they are, so code that puts its result into a failure message needs no change. Printing the sets in the failure message instead would separate them from the image, and it could not reasonably carry file contents.

The description goes into `expected.txt`, with `img.at` on the first line and then one line for each ident of each set. I let `Model` write its own sets, since it defines what they mean. An ident can be in two sets at once, for example an acknowledged version whose delete is under way. It then gets two lines, and the comment says that an ident in flight may be there or not after the recovery. Folding the two lines into one combined state would only hide how the model is built.

The bytes go into a folder `expected`, one file per ident. `PutBytes::of` already returns the bytes for a set of idents and leaves out those never noted, so the new `write_to` builds on it and takes the lock only through that call. I pass the present and the in-flight idents together, because an in-flight version that does appear after recovery is worth comparing too. Versions in `deleted` alone need no content, since they are expected to be absent. The files are opened in binary mode, because what a put sends need not be text.

There is also a problem with the name of the kept folder. Today it is the last component of `img.dir`, so if two tests in one process both keep an `img5`, the second `fs::rename` meets a folder that is not empty and fails. The fallback `fs::copy` does not overwrite existing files, so it fails as well, and `fs::remove_all` then deletes the source. The returned path names the first test's store. With the description added, the second test's expectations would even be written over those of the first store. Putting the name of the current test in front avoids this, so the two become separate folders ending in `-img5`.

Take an image `img0` with `at` equal to `round 0, sync 1 torn`, `K1` present, `K2` deleted and `K3` in flight, each padded with underscores to 20 characters. Under the present lines the kept folder is named `img0` and holds only what the image held. Under the new lines its name is the test's name followed by `-img0`. Its `expected.txt` has four lines: the moment, then `K1` as present, `K2` as deleted and `K3` as in flight. The file `expected/K1__________________` holds exactly the bytes noted for `K1`.

Writing can fail, most likely on a full disk, and that must not hide the failure being reported. The helpers therefore use an `error_code` and the stream state, and they return whether everything was written. If it was not, `keep_image` adds a short remark after the path, so nobody trusts an incomplete description. The new names lie beside `data` and `files` in the image's folder, so recovering the kept image again should not be affected by them.

Since this code normally runs only when something else has gone wrong, I want a test that calls it directly. It builds the small image above, keeps it, and checks that the source folder is gone, that `data` has moved along, and that both the description and the bytes match exactly. It then removes its own kept folder. It removes the parent only if that is empty, because another test in the same process may have kept a real failure there.

One limit remains: running the same test repeatedly in one process can still produce the same name twice, as it can today. The comment at the head of the file has to describe the new layout, because that is where a reader looks to learn what a kept image contains.

@@ -15,7 +15,10 @@
 // A recovery that does not end within its limit (QRN_FS_POWERLOSS_LIMIT_S,
 // else two minutes stretched by the load) is a time-out, counted and reported
 // apart from the losses. Every failing image, loss or time-out, is kept in
-// $TMPDIR/qrnfs-powerloss-failed-PID, which the failure message names.
+// $TMPDIR/qrnfs-powerloss-failed-PID, which the failure message names, as
+// TEST-imgN. Beside the store it holds expected.txt (the moment of the cut and
+// the versions present, deleted and in flight then) and expected/IDENT (the
+// bytes put for each version present or in flight), to be looked at later.
 #include "FaultFs.h"
 #include "Loopback.h"
 #include "QRNFSStoreCheck.h"
@@ -89,6 +92,20 @@
             if (auto it = by_id_.find(id); it != by_id_.end()) out.emplace(id, *it->second);
         return out;
     }
+    // Writes the bytes of the given idents into `folder` (made when missing),
+    // one file each, named by the ident; false when any could not be written.
+    bool write_to(const fs::path& folder, const std::set<std::string>& ids) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        bool written = !ec;
+        for (const auto& [id, bytes] : of(ids)) {
+            std::ofstream out(folder / id, std::ios::binary);
+            out << bytes;
+            out.close();
+            written = written && out.good();
+        }
+        return written;
+    }
 
 private:
     std::mutex mu_;
@@ -100,6 +117,14 @@
     std::set<std::string> present;   // acknowledged puts not deleted since
     std::set<std::string> deleted;   // acknowledged deletes
     std::set<std::string> inflight;  // sent, not acknowledged yet
+
+    // A line for each ident of each set; one in flight may be there or not
+    // after the recovery, whatever its other line says.
+    void write(std::ostream& out) const {
+        for (const auto& id : present) out << id << " present\n";
+        for (const auto& id : deleted) out << id << " deleted\n";
+        for (const auto& id : inflight) out << id << " in flight\n";
+    }
 };
 
 struct Image {
@@ -183,17 +208,32 @@
     return folder;
 }
 
-// Moves a failing image into the kept folder; its new place.
+// Writes what an image is checked against into its kept folder `to`; false
+// when any of it could not be written.
+bool write_expected(const Image& img, const fs::path& to) {
+    std::ofstream out(to / "expected.txt");
+    out << img.at << "\n";
+    img.model.write(out);
+    out.close();
+    std::set<std::string> ids = img.model.present;
+    ids.insert(img.model.inflight.begin(), img.model.inflight.end());
+    return g_put_bytes.write_to(to / "expected", ids) && out.good();
+}
+
+// Moves a failing image into the kept folder, under the name of the running
+// test and its own, and adds what it was checked against; its new place.
 std::string keep_image(const Image& img) {
     std::error_code ec;
     fs::create_directories(kept_images_folder(), ec);
-    const fs::path to = fs::path(kept_images_folder()) / fs::path(img.dir).filename();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = fs::path(kept_images_folder()) / (test + "-" + fs::path(img.dir).filename().string());
     fs::rename(img.dir, to, ec);
     if (ec) {
         ec.clear();
         fs::copy(img.dir, to, fs::copy_options::recursive, ec);
         fs::remove_all(img.dir, ec);
     }
+    if (!write_expected(img, to)) return to.string() + " (what it was checked against could not be written)";
     return to.string();
 }
 
@@ -371,6 +411,27 @@
     EXPECT_EQ(failed.timeouts, 0u);
 }
 
+
+TEST(PowerLoss, AKeptImageHoldsWhatItWasCheckedAgainst) {
+    TempDir images;
+    const std::string present = ident("K", 1), deleted = ident("K", 2), inflight = ident("K", 3);
+    g_put_bytes.clear();
+    g_put_bytes.note(present, images.write("source", "kept bytes"));
+    Image img{images.file("img0"), {}, "round 0, sync 1 torn"};
+    img.model.present.insert(present);
+    img.model.deleted.insert(deleted);
+    img.model.inflight.insert(inflight);
+    fs::create_directories(img.dir + "/data");
+    const fs::path kept = keep_image(img);
+    EXPECT_FALSE(fs::exists(img.dir));
+    EXPECT_TRUE(fs::is_directory(kept / "data"));
+    EXPECT_EQ(read_file((kept / "expected.txt").string()),
+              "round 0, sync 1 torn\n" + present + " present\n" + deleted + " deleted\n" + inflight + " in flight\n");
+    EXPECT_EQ(read_file((kept / "expected" / present).string()), "kept bytes");
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::remove(kept_images_folder(), ec);  // stays when another test kept an image there
+}
 
 size_t env_count(const char* name, size_t fallback) {
     const char* v = std::getenv(name);
